The shared set-up for the fuzz targets is harder to follow than its job warrants. initOnce works out the scratch directory inline, using a raw stat call in a file that otherwise relies on std::filesystem. useScratchAssets mixes finding and copying each asset with switching the asset root, and both functions set the root and search paths as separate steps. Please simplify this so that each function reads as a short sequence of set-up steps. Behaviour must not change: the same directories, the same lookup order, the same copies, and the same message and abort when an asset is missing.

initOnce is meant to be an ordered list of set-up steps: mute the log, get a scratch directory, register its removal, reset the director, silence the audio and configure file lookup. At present the second step takes up much of the body. It declares a struct stat, calls ::stat on /dev/shm, tests S_ISDIR, builds a template, calls mkdtemp and appends a slash, and only then is gScratch filled. The locals st, base and templ stay in scope for the rest of the function, although nothing after the gScratch assignment needs them.

The stat call is also out of step with its surroundings. removeScratch already uses std::filesystem::remove_all with an error_code, and useScratchAssets uses create_directories and copy_file. Asking whether /dev/shm is a directory is what std::filesystem::is_directory does. Its error_code overload follows symbolic links as stat does, and it returns false when the path is missing or cannot be examined. That matches the present condition, where a failing stat or a non-directory both lead to /tmp. With this call in place, the sys/stat.h include has no further use here.

useScratchAssets has a similar problem in its loop. The body looks a name up, reports a missing asset and aborts, derives the destination from the last path component, and copies the file. After the loop come the two calls that switch the lookup over. The important fact in this function is the order: the copies must be found through the old root and search paths, so the switch has to come last. That fact currently sits in a comment inside the loop, surrounded by the details of copying one file.

The third point is a small duplication. initOnce calls setAssetRoot with RIDGEHAUL_ASSET_DIR and then setSearchPaths with "published", and useScratchAssets calls setAssetRoot with the scratch root and then setSearchPaths with an empty list. The two settings only make sense together, because search paths are tried under the root. A new root with the old "published" path left in force would describe a different lookup from the one intended.

I therefore add three helpers to the unnamed namespace. makeScratchDir chooses the base, calls mkdtemp and returns the path with its trailing slash. findAssetsUnder takes a root and its search paths and sets both. copyAssetInto handles one asset. initOnce then assigns gScratch from the first helper, and useScratchAssets becomes an early return, a directory creation, a one-line loop and the switch. Keeping the helpers in the unnamed namespace means that nothing new is exposed to the fuzz targets.

I considered routing both abort paths through one common failure helper. The missing-asset case prints "fuzz set-up: asset %s not found" before aborting, whereas a failing mkdtemp aborts silently. Merging them would either print something new or need a special case, so I leave both as they are. I also keep the resolution order and the writable path out of findAssetsUnder. They are set once in initOnce, and useScratchAssets does not touch them, so including them would make the second caller repeat values it has no interest in.

For the directory, take a machine where /dev/shm exists and mkdtemp picks the suffix Ab12Cd. The present code makes base "/dev/shm", templ "/dev/shm/ridgehaul-fuzz-Ab12Cd" and gScratch "/dev/shm/ridgehaul-fuzz-Ab12Cd/". Under the new code hasShm is true, templ ends up with the same value, and the returned string is the same path with the same final slash. Where /dev/shm is absent, stat returns a non-zero value today and is_directory returns false afterwards, so both give a path beginning with "/tmp/ridgehaul-fuzz-".

For a copied asset, suppose the lookup returns "/src/assets/published/a/b.png" and the root is "/tmp/ridgehaul-fuzz-Ab12Cd/assets/". The present code appends the string "b.png" to the root and copies to "/tmp/ridgehaul-fuzz-Ab12Cd/assets/b.png". The new code joins the two with the path operator, which adds no second separator when the left side already ends in one, so the target is identical. A second asset also called b.png still replaces the first, because overwrite_existing stays.

The sequence of effects matters more than the text here. The atexit registration still follows the gScratch assignment, so removeScratch has a real path to delete. files.reset() still precedes the new root, since a reset afterwards would wipe it. In useScratchAssets the comparison with getAssetRoot still comes first, so a second call returns before creating or copying anything. The root is still set only after the last copy, so each name is looked up under the same conditions as before.

The callers need no adjustment. MissionListFuzz, for instance, asks for ridgehaul.sqlite, takes the returned root and then writes into assets/ under the scratch directory, which relies on the trailing slash and on the directory having been created. If a test were to pin this down, it should check that the returned root ends in "assets/", that a copied asset lies directly beneath it under its bare file name, that getSearchPaths is empty afterwards, and that a second call returns the same root.

@@ -6,7 +6,6 @@
  */
 #include "FuzzSupport.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,11 +27,42 @@
 namespace {
 std::string gScratch;
 
+// Makes a fresh directory, on tmpfs when there is one, and returns its path ending in '/'.
+std::string makeScratchDir() {
+    // A path that cannot be examined counts as no directory, so the error itself is of no interest.
+    std::error_code ignored;
+    const bool hasShm = std::filesystem::is_directory("/dev/shm", ignored);
+    // mkdtemp overwrites the six X characters in place, which is why it gets a writable string.
+    std::string templ = std::string(hasShm ? "/dev/shm" : "/tmp") + "/ridgehaul-fuzz-XXXXXX";
+    if (!::mkdtemp(templ.data())) std::abort();
+    return templ + "/";
+}
+
 // Runs at process exit, where a thrown error would end in terminate, so the non-throwing overload
 // is used.
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(gScratch, ignored);
+}
+
+// Search paths are tried under the root, so the two are always set together.
+void findAssetsUnder(const std::string& root, const std::vector<std::string>& searchPaths) {
+    auto& files = engine::FileUtils::shared();
+    files.setAssetRoot(root);
+    files.setSearchPaths(searchPaths);
+}
+
+// Finds the asset through the root and search paths in force at the call and copies it into `dir`.
+void copyAssetInto(const std::string& dir, const std::string& name) {
+    const std::string from = engine::FileUtils::shared().fullPathForFilename(name);
+    if (from.empty()) {
+        std::fprintf(stderr, "fuzz set-up: asset %s not found\n", name.c_str());
+        std::abort();
+    }
+    // Only the last part of the path is kept: "a/b.png" becomes "b.png", and a later file of
+    // the same name replaces an earlier one.
+    const std::filesystem::path to = std::filesystem::path(dir) / std::filesystem::path(from).filename();
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 } // namespace
 
@@ -43,19 +73,13 @@
     // Log lines are formatted and sent to sinks as usual, only not printed:
     // printing every refusal would slow the fuzzer to a crawl.
     engine::setLogToStderr(std::getenv("RIDGEHAUL_FUZZ_LOG") != nullptr);
-    struct stat st {};
-    std::string base = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-    // mkdtemp overwrites the six X characters in place, which is why it gets a writable string.
-    std::string templ = base + "/ridgehaul-fuzz-XXXXXX";
-    if (!::mkdtemp(templ.data())) std::abort();
-    gScratch = templ + "/";
+    gScratch = makeScratchDir();
     std::atexit(removeScratch);
     engine::Director::shared().reset();
     engine::AudioEngine::shared().setBackend(std::make_unique<engine::NullAudioBackend>());
     auto& files = engine::FileUtils::shared();
     files.reset();
-    files.setAssetRoot(RIDGEHAUL_ASSET_DIR);
-    files.setSearchPaths({"published"});
+    findAssetsUnder(RIDGEHAUL_ASSET_DIR, {"published"});
     files.setSearchResolutionsOrder({"sd"});
     files.setWritablePath(gScratch);
 }
@@ -71,24 +95,13 @@
 
 std::string useScratchAssets(const std::vector<std::string>& copiedAssets) {
     const std::string root = gScratch + "assets/";
-    auto& files = engine::FileUtils::shared();
     // Once the root has been switched, later inputs return here and copy nothing.
-    if (files.getAssetRoot() == root) return root;
+    if (engine::FileUtils::shared().getAssetRoot() == root) return root;
     std::filesystem::create_directories(root);
-    for (const std::string& name : copiedAssets) {
-        // Names are looked up while the old root and search paths still apply, so the switch has
-        // to follow the loop.
-        const std::string from = files.fullPathForFilename(name);
-        if (from.empty()) {
-            std::fprintf(stderr, "fuzz set-up: asset %s not found\n", name.c_str());
-            std::abort();
-        }
-        // Only the last part of the path is kept: "a/b.png" becomes "b.png", and a later file of
-        // the same name replaces an earlier one.
-        std::filesystem::copy_file(from, root + std::filesystem::path(from).filename().string(), std::filesystem::copy_options::overwrite_existing);
-    }
-    files.setAssetRoot(root);
-    files.setSearchPaths({});
+    // Names are looked up while the old root and search paths still apply, so the switch has to
+    // follow the loop.
+    for (const std::string& name : copiedAssets) copyAssetInto(root, name);
+    findAssetsUnder(root, {});
     return root;
 }
 
